A zip file that is really a text document (.docx) or a presentation (.pptx) can reach the .xlsx reader, which then describes its main part as if it were a bad workbook. A sheet that is a dialog sheet or a macro sheet is refused with "non è un foglio di lavoro" and nothing more, while a chart sheet is told apart. Users should learn from the message what they actually picked, so that they choose another file or sheet instead of trying to repair a sound one. Messages for damaged workbooks, crossed limits and chart sheets should stay as they are.

The reader has two refusals where it knows, or could easily know, more than it tells the user. The first is in `readSheetList`: when parsing the workbook part fails, for whatever cause, the result is `xmlErrorMessage`. The second is in `readSheet`: when the sheet's relationship type does not end in "/worksheet", the message gets an extra clause only if the type ends in "/chartsheet". Both are correct refusals, so what I want to change is the explanation and not which files are accepted.

The first case is easy to reach. Format detection takes a zip archive for .xlsx unless it looks like an OpenDocument file, and it leaves this reader to name what is missing. A .docx or .pptx is also a zip package, and its package relationships probably lead to its main part in the same way as in a workbook. So `book->part` becomes something like "word/document.xml", `XlsxWorkbookHandler` fails because the root element is not a workbook, and the user reads about a bad part in a file that is perfectly sound.

The second case is a matter of completeness. Besides worksheets and chart sheets, a workbook can list dialog sheets and macro sheets, and the relationship type says which one it is. The present code computes a single `chart` flag and passes an empty `QString()` for every other type, so information that is already at hand is dropped.

For the document kind I considered looking at the part name, since "word/" and "ppt/" are the usual folders. Those names are only a convention, though, and a package may call its parts anything. The root element is what defines the content, so I decide from its local name and its namespace: `document` in a word-processing namespace, `presentation` in a presentation one. Requiring both matters, because `document` alone is a common name and some unrelated XML could carry it.

The namespace has a transitional and a strict form. Both contain the same middle segment, "/wordprocessingml/" or "/presentationml/", so searching the URI for that segment covers both forms without writing either URI in full. `XmlNs` is no help here, because it has no value for these namespaces and reports them as `Other`; `XmlName::uri`, however, still carries the text.

`XlsxWorkbookHandler` does not expose the root it rejected, and its declaration lives in another header, so I give this file a small handler of its own, `OtherDocumentHandler`. It looks at the first start element, picks the phrase and calls `finish()`, which ends the parse as a success at that point. The URI is a `std::string_view` tied to the parse, so the comparison has to happen inside `startElement`, and only the resulting `QString` is kept.

That means a second parse of the same part, but only after the first one has failed. A workbook that reads properly never pays for it, and a failing one pays for inflating roughly the start of one part. Running the check before the workbook parse would be simpler to describe, but it would charge every good file for a question that arises only on failure.

When the failure is a crossed limit I skip the second look. In that case `error.limit` is true and the message already names the bound that was crossed, which is the more useful thing to say. The second parse also runs under the same `xmlLimits()`, so it cannot read more than the reader normally allows. If it fails itself, for instance because the part cannot be inflated or is broken before its root, the phrase is empty and the original `error` is reported.

Take a package whose main part is "word/document.xml" with a `w:document` root bound to the word-processing namespace, saved as "relazione.docx". Today `package.parse` returns false and the user gets `xmlErrorMessage("relazione.docx", ".xlsx", error)`. With the new code the handler yields "un documento di testo" and the message is "Il file relazione.docx non è una cartella di lavoro: contiene un documento di testo." A presentation ends in "contiene una presentazione." instead. A truncated workbook whose root is a proper `workbook` yields an empty phrase and keeps today's message.

For the sheets I move the choice of clause into `otherSheetClause`, next to `capitalized`, and keep the sentence "%1 di %2 non è un foglio di lavoro%3." exactly as it stands. The endings become named constants, and a small `isOfType` helper keeps the comparison on the end of the type and without regard to case, as it is now. Macro sheets come in two types, "/xlMacrosheet" and "/xlIntlMacrosheet", and both give the same clause, since the difference means nothing to someone choosing a sheet.

As an example, suppose the first sheet of "Conti.xlsx" has a type ending in "/dialogsheet". The present lines give "Il primo foglio di Conti.xlsx non è un foglio di lavoro." and the new ones give "Il primo foglio di Conti.xlsx non è un foglio di lavoro: è un foglio di dialogo." With "/chartsheet" both give ": è un foglio grafico" before the full stop. A type that matches none of the known endings still produces the bare sentence, because claiming a kind the code does not recognise would be worse than saying less.

No signature changes and nothing has to be declared elsewhere, because every helper sits in the unnamed namespace. The outcome is still a `readFailure` at the same points, so callers that only test the `Status` notice no difference; what they can notice is the wording in the newly recognised cases. The new phrases go through `QCoreApplication::translate` in the "Workbook" context like the neighbouring ones, and `<string_view>` becomes an explicit include since the file now uses it by name.

One thing still to check is that `ZipPackage` can parse a part again after a failed parse of that part. Its interface looks a part up by name on each call, so it probably can. If it could not, the second parse would return false, the phrase would be empty and the message would be the one given today, so the worst outcome is that the improvement does not show.

Tests should cover a minimal package with a word-processing root and one with a presentation root, each in the transitional and the strict namespace, and should check the whole sentence. A `document` root in no namespace, a truncated workbook part and a crossed limit should each keep their existing message. On the sheet side, I would test one relationship of each kind, including both macro types, plus an unknown type that gets no clause and the chart sheet with its text unchanged.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,15 @@
 const QString kDefaultSharedStrings = QStringLiteral("xl/sharedStrings.xml");
 const QString kDefaultStyles = QStringLiteral("xl/styles.xml");
 const QString kFormat = QStringLiteral(".xlsx");
+// How the relationship types of the kinds of sheet end.
+const QString kWorksheetType = QStringLiteral("/worksheet");
+const QString kChartSheetType = QStringLiteral("/chartsheet");
+const QString kDialogSheetType = QStringLiteral("/dialogsheet");
+const QString kMacroSheetType = QStringLiteral("/xlMacrosheet");
+const QString kIntlMacroSheetType = QStringLiteral("/xlIntlMacrosheet");
+// What the namespaces of the other office documents hold, transitional and strict alike.
+constexpr std::string_view kTextNamespacePart = "/wordprocessingml/";
+constexpr std::string_view kPresentationNamespacePart = "/presentationml/";
 
 // The part that a relationship of the given kind names, or the usual part
 // when there is no such relationship; empty when neither is in the package.
@@ -47,11 +57,66 @@
     return package.contains(fallback) ? fallback : QString();
 }
 
+// Tells from the root element of a package's main part whether the package is an office document
+// other than a workbook, and ends the parse there.
+class OtherDocumentHandler : public XmlHandler {
+public:
+    void startElement(const XmlName& name, const XmlAttributes&) override {
+        // The name is valid only within the event, so the phrase is chosen here. The local name
+        // alone would not do: "document" is a common one.
+        const std::string_view local = name.local;
+        if (local == "document" && isIn(name, kTextNamespacePart))
+            m_phrase = QCoreApplication::translate("Workbook", "un documento di testo");
+        else if (local == "presentation" && isIn(name, kPresentationNamespacePart))
+            m_phrase = QCoreApplication::translate("Workbook", "una presentazione");
+        finish();
+    }
+    void endElement(const XmlName&) override {}
+    void characters(const char*, int) override {}
+
+    // What the document is, for a message; empty when it is none of the known kinds.
+    const QString& phrase() const { return m_phrase; }
+
+private:
+    static bool isIn(const XmlName& name, std::string_view namespacePart) {
+        return name.uri.find(namespacePart) != std::string_view::npos;
+    }
+
+    QString m_phrase;
+};
+
+// What the office document whose main part is given is, when it is not a workbook; empty when that
+// cannot be told.
+QString otherDocumentPhrase(ZipPackage& package, const QString& part, const XmlLimits& limits) {
+    OtherDocumentHandler document;
+    XmlError error;
+    if (!package.parse(part, document, limits, &error))
+        return {};
+    return document.phrase();
+}
+
 // A sheet's description at the start of a sentence.
 QString capitalized(const QString& text) {
     // Only the first character is raised, so "foglio 2" becomes "Foglio 2"; empty text stays
     // empty.
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// Only the ending of a relationship's type is compared, without regard to case.
+bool isOfType(const XlsxRelationship& relationship, const QString& ending) {
+    return relationship.type.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// What a sheet that is not a worksheet is, as the clause that ends the message refusing it; empty
+// for a type not known here.
+QString otherSheetClause(const XlsxRelationship& relationship) {
+    if (isOfType(relationship, kChartSheetType))
+        return QCoreApplication::translate("Workbook", ": è un foglio grafico");
+    if (isOfType(relationship, kDialogSheetType))
+        return QCoreApplication::translate("Workbook", ": è un foglio di dialogo");
+    if (isOfType(relationship, kMacroSheetType) || isOfType(relationship, kIntlMacroSheetType))
+        return QCoreApplication::translate("Workbook", ": è un foglio macro");
+    return {};
 }
 
 } // namespace
@@ -142,8 +207,19 @@
 Status XlsxReader::readSheetList(ZipPackage& package, Workbook* book) const {
     XlsxWorkbookHandler list(book->part, m_limits.maxSheets);
     XmlError error;
-    if (!package.parse(book->part, list, xmlLimits(), &error))
+    if (!package.parse(book->part, list, xmlLimits(), &error)) {
+        // A text document or a presentation fails at its root element. The part is looked at again
+        // only after a failure, so a sound workbook is parsed once; a crossed limit keeps its own
+        // message.
+        const QString found =
+            error.limit ? QString() : otherDocumentPhrase(package, book->part, xmlLimits());
+        if (!found.isEmpty())
+            return readFailure(
+                QCoreApplication::translate(
+                    "Workbook", "Il file %1 non è una cartella di lavoro: contiene %2.")
+                    .arg(book->name, found));
         return readFailure(xmlErrorMessage(book->name, kFormat, error));
+    }
     // A workbook that lists no sheets fails here, before any shared part is read.
     if (!list.hasSheet())
         return readFailure(noSheetsMessage(book->name));
@@ -212,17 +288,11 @@
                            "Workbook", "il foglio \"%1\" rimanda alla relazione \"%2\", "
                                        "assente in %3")
                            .arg(chosen.name, chosen.relationship, book.relationshipsPart));
-    // Only the relationship type's ending is compared; a chartsheet gets an extra clause in the
-    // message.
-    if (!relationship->type.endsWith(QStringLiteral("/worksheet"), Qt::CaseInsensitive)) {
-        const bool chart =
-            relationship->type.endsWith(QStringLiteral("/chartsheet"), Qt::CaseInsensitive);
+    // A sheet of another known kind gets an extra clause in the message that says what it is.
+    if (!isOfType(*relationship, kWorksheetType))
         return readFailure(
             QCoreApplication::translate("Workbook", "%1 di %2 non è un foglio di lavoro%3.")
-                .arg(capitalized(which), name,
-                     chart ? QCoreApplication::translate("Workbook", ": è un foglio grafico")
-                           : QString()));
-    }
+                .arg(capitalized(which), name, otherSheetClause(*relationship)));
     const QString sheetPart = resolveXlsxTarget(book.part, relationship->target);
     // An external target, or one that resolves to nothing in the package, counts as a missing
     // part; when resolution gave an empty name the raw target is named instead.
